The icon glyph code in the editor's buttons is hard to read and adjust. Every coordinate is spelled out in pixels, so the same centre and scale terms are repeated in each line, and a glyph's real shape is buried in that arithmetic. Rewrite the glyph drawing so that each of the six glyphs is described by plain numbers relative to the button's centre, in units that scale with its height. This makes a shape easy to check or adjust. The buttons must look exactly as they do today at any size, including the slightly smaller menu lines.

Today `drawGlyph` derives `cx`, `cy` and `v` from the button's size, and each case then assembles pixel positions by hand. A chevron endpoint reads `cx + 2.5f * v, cy - 6.0f * v`, although the only information in it is the pair 2.5 and -6. The centre and the scale are noise that recurs in every argument, and one forgotten `* v` would give a glyph that looks right at a height of 27 and wrong at any other height.

The cause is that there is no single place where glyph units become pixels. The conversion is the same everywhere: an offset times the scale, plus the centre. It is nevertheless written out again for the menu lines, both chevrons, the history arrow, the spokes and the two circles. The menu case even brings its own scale, `u`, so a reader has to check which of the two scales each expression uses.

I put the conversion into a small `GlyphPen` struct that holds the `juce::Graphics` reference, the centre and the size of one unit in pixels. Its `at` function maps an offset to a point, and `line`, `spoke` and `circle` scale their lengths and thicknesses as well. With that, the left chevron becomes two calls whose arguments are the shape itself: from (2.5, -6) to (-3.5, 0), then on to (2.5, 6), with a thickness of 1.3.

The obvious alternative is to set a transform on the graphics context and draw in unit coordinates. I prefer not to do that here. It would mean saving and restoring the context state, and the renderer would receive different coordinates together with a transform, so identical antialiasing would be something to prove rather than something that follows from the arithmetic. Computing the same pixel values and making the same kinds of drawing calls is the safer route.

Collecting each glyph into one path and filling it once is also tempting, but it changes the picture. The two chevron lines meet at the tip, and the spokes start at radius 5, which is the radius of the ring they touch. The glyph colour is probably translucent for an idle button, so separately drawn strokes blend twice where they overlap. A single fill would remove that, which is a visual decision and not part of this work. I therefore keep one drawing call per line and per circle.

The menu glyph needs care because it scales by `height / 28.0f` while the others use `height / 27.0f`. I give it a second pen with the same centre and its own unit, and the comment that explains the difference stays true. Take a button 28 pixels wide and 28 high. The present lines give a centre of (14, 14) and `u` = 1, so the three lines run from x = 6 to x = 22 at y = 9, 14 and 19. The new code maps the offsets -5, 0 and 5 through a pen whose unit is 1 and arrives at the same positions and the same 1.3 pixel thickness.

A button 30 pixels wide and 54 high shows the usual case. There `cx` is 15, `cy` is 27 and `v` is 2, so the first line of the left chevron currently goes from (20, 15) to (8, 27) with a thickness of 2.6. With the pen, `at (2.5f, -6.0f)` gives 15 + 5 and 27 - 12, and `at (-3.5f, 0.0f)` gives 15 - 7 and 27, which are the same two points. The width still affects the centre only.

The history arrow already uses one outline for undo and redo, with `gx` carrying the mirrored scale. I keep that idea but apply `mirror` to the x offset before the pen converts it. A local `at` lambda does this, so the outline reads as seven plain coordinate pairs. Because `mirror` is either -1 or 1, multiplying by it only flips a sign and cannot introduce a rounding difference. At the 30 by 54 size the undo arrow starts at x = 15 - 14 = 1 and the redo arrow at x = 29, both at y = 36, before and after.

Rounding matters more for the spokes. The present code multiplies the radius by `v` first and by the cosine or sine second. If I passed `5.0f * std::cos (t)` through `line`, the cosine would be multiplied in before the scale, and the last bit of the result could differ. That is far below what anyone can see, but it could still alter an antialiased pixel by one step in an exact image comparison. This is why `spoke` is a function of its own that scales both radii first and then applies the angle.

For the circles, `circle` takes a radius and works out the bounding box. The small hub is currently placed 1.8 units from the centre with a size of 3.6 units. Doubling a float is exact, so `2.0f * r` equals the old `3.6f * v`, just as it equals `10.0f * v` for the outer ring. With a unit of 2, the hub's box is 7.2 pixels wide in both versions.

Nothing changes for callers. The numeric cases stay as they are, because the icon index is a documented constructor argument: 0 for menu, 1 for previous, 2 for next, 3 for undo, 4 for redo and 5 for settings. A button of zero height still produces a unit of 0, so the geometry collapses onto the centre as it does now. The introductory comment gains a sentence about glyph units, since a reader needs that convention before the numbers make sense.

A unit test already calls `paintButton` directly, and that is the right level for checking this. A useful test renders all six glyphs at a height of 27, at 28 and at a clearly larger height, with a width that differs from the height, and compares the images with the present output. It should include undo and redo, where a wrong sign would show up, and settings, where the order of multiplication matters.

@@ -2,7 +2,8 @@
  * Draws the editor's small icon buttons: an optional skin image, a gold plate on hover or press,
  * and a vector glyph chosen by the index given at construction. The glyph is three lines, a left
  * or right chevron, one of two mirrored arrows, or a spoked ring. It is built from the button's
- * current height, so it scales with the layout, while the width only centres it.
+ * current height, so it scales with the layout, while the width only centres it. The shapes are
+ * written in glyph units around the button's centre, which GlyphPen turns into pixels.
  */
 #include "editor/PluginEditor.h"
 #include "editor/Palette.h"
@@ -18,25 +19,55 @@
 
 namespace
 {
-// The undo arrow for mirror = -1, the redo arrow for mirror = +1: exact mirror images about x = cx.
-juce::Path makeHistoryArrow (float cx, float cy, float v, float mirror)
+// Draws in glyph units: coordinates are offsets from (cx, cy), and lengths and line thicknesses
+// are multiplied by unit, the size of one glyph unit in pixels.
+struct GlyphPen
 {
-    // gx flips the sign of every x offset, so one path gives both arrows, while v alone scales y.
-    const auto gx = mirror * v;
+    juce::Graphics& g;
+    float cx, cy, unit;
+
+    juce::Point<float> at (float x, float y) const { return { cx + x * unit, cy + y * unit }; }
+
+    void line (float x1, float y1, float x2, float y2, float thickness) const
+    {
+        g.drawLine (juce::Line<float> (at (x1, y1), at (x2, y2)), thickness * unit);
+    }
+
+    // A line along the angle t; the radii are scaled before the angle is applied.
+    void spoke (float t, float innerRadius, float outerRadius, float thickness) const
+    {
+        const auto inner = innerRadius * unit;
+        const auto outer = outerRadius * unit;
+        g.drawLine (cx + inner * std::cos (t), cy + inner * std::sin (t),
+                    cx + outer * std::cos (t), cy + outer * std::sin (t), thickness * unit);
+    }
+
+    // An outlined circle about the centre.
+    void circle (float radius, float thickness) const
+    {
+        const auto r = radius * unit;
+        g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, thickness * unit);
+    }
+};
+
+// The undo arrow for mirror = -1, the redo arrow for mirror = +1: exact mirror images about x = pen.cx.
+juce::Path makeHistoryArrow (const GlyphPen& pen, float mirror)
+{
+    // Multiplying every x offset by mirror lets one path give both arrows.
+    const auto at = [&pen, mirror] (float x, float y) { return pen.at (mirror * x, y); };
     juce::Path p;
-    p.startNewSubPath (cx + 7.0f * gx, cy + 4.5f * v);
-    p.cubicTo (cx + 10.0f * gx, cy - 4.0f * v, cx - 5.0f * gx, cy - 8.0f * v, cx - 6.0f * gx, cy - 1.5f * v);
-    p.lineTo (cx - gx, cy - 1.5f * v);
-    p.lineTo (cx - 6.0f * gx, cy - 6.0f * v);
-    p.lineTo (cx - 11.0f * gx, cy - 1.5f * v);
+    p.startNewSubPath (at (7.0f, 4.5f));
+    p.cubicTo (at (10.0f, -4.0f), at (-5.0f, -8.0f), at (-6.0f, -1.5f));
+    p.lineTo (at (-1.0f, -1.5f));
+    p.lineTo (at (-6.0f, -6.0f));
+    p.lineTo (at (-11.0f, -1.5f));
     return p;
 }
 
 void drawGlyph (juce::Graphics& g, int iconIndex, float width, float height)
 {
-    const auto cx = width / 2.0f;
-    const auto cy = height / 2.0f;
-    const auto v = height / 27.0f; // the glyph follows the height only; the width just centres it
+    // The glyph follows the height only; the width just centres it.
+    const GlyphPen pen { g, width / 2.0f, height / 2.0f, height / 27.0f };
 
     switch (iconIndex)
     {
@@ -44,35 +75,34 @@
         {
             // This glyph scales by height/28 rather than the shared height/27, so its lines come
             // out slightly smaller.
-            const auto u = height / 28.0f;
-            for (auto y : { cy - 5.0f * u, cy, cy + 5.0f * u })
-                g.drawLine (cx - 8.0f * u, y, cx + 8.0f * u, y, 1.3f * u);
+            const GlyphPen menuPen { g, pen.cx, pen.cy, height / 28.0f };
+            for (auto y : { -5.0f, 0.0f, 5.0f })
+                menuPen.line (-8.0f, y, 8.0f, y, 1.3f);
             break;
         }
         case 1:
-            g.drawLine (cx + 2.5f * v, cy - 6.0f * v, cx - 3.5f * v, cy, 1.3f * v);
-            g.drawLine (cx - 3.5f * v, cy, cx + 2.5f * v, cy + 6.0f * v, 1.3f * v);
+            pen.line (2.5f, -6.0f, -3.5f, 0.0f, 1.3f);
+            pen.line (-3.5f, 0.0f, 2.5f, 6.0f, 1.3f);
             break;
         case 2:
-            g.drawLine (cx - 2.5f * v, cy - 6.0f * v, cx + 3.5f * v, cy, 1.3f * v);
-            g.drawLine (cx + 3.5f * v, cy, cx - 2.5f * v, cy + 6.0f * v, 1.3f * v);
+            pen.line (-2.5f, -6.0f, 3.5f, 0.0f, 1.3f);
+            pen.line (3.5f, 0.0f, -2.5f, 6.0f, 1.3f);
             break;
         case 3:
         case 4:
-            g.strokePath (makeHistoryArrow (cx, cy, v, iconIndex == 3 ? -1.0f : 1.0f),
-                          juce::PathStrokeType (1.4f * v, juce::PathStrokeType::curved,
+            g.strokePath (makeHistoryArrow (pen, iconIndex == 3 ? -1.0f : 1.0f),
+                          juce::PathStrokeType (1.4f * pen.unit, juce::PathStrokeType::curved,
                                                 juce::PathStrokeType::rounded));
             break;
         case 5:
             for (int k = 0; k < 8; ++k)
             {
-                // Eight spokes 45° apart, each running from radius 5v to 9v.
+                // Eight spokes 45° apart, each running from radius 5 to 9.
                 const auto t = (float) k * juce::MathConstants<float>::twoPi / 8.0f;
-                g.drawLine (cx + 5.0f * v * std::cos (t), cy + 5.0f * v * std::sin (t),
-                            cx + 9.0f * v * std::cos (t), cy + 9.0f * v * std::sin (t), 1.5f * v);
+                pen.spoke (t, 5.0f, 9.0f, 1.5f);
             }
-            g.drawEllipse (cx - 5.0f * v, cy - 5.0f * v, 10.0f * v, 10.0f * v, 1.5f * v);
-            g.drawEllipse (cx - 1.8f * v, cy - 1.8f * v, 3.6f * v, 3.6f * v, 1.2f * v);
+            pen.circle (5.0f, 1.5f);
+            pen.circle (1.8f, 1.2f);
             break;
         default:
             break;
